The sample grid's dimensions are repeated as bare numbers across the picture registry tests: in the drawing code, in both metafile recorders and in the size checks. Nothing says that these numbers describe the same picture. The placeable metafile's header is also hard to read, because its fields are poked in at byte offsets and the checksum then puts the bytes back together into words. We want the grid's size stated once in these tests and the header readable field by field. The recorded metafiles, the size tolerances and the colour checks must stay exactly as they are.

The grid is 4 x 4 blocks of 12 x 8 pixels, so the picture is 48 x 32. Today DrawGrid writes 12 and 8 into the corners of each RECT. RecordEnhancedMetafile multiplies by 48 and 32 for its frame, and RecordPlaceableMetafile passes 48 and 32 to SetWindowExtEx and again into the header's right and bottom fields. The registry test then expects a width near 48 and a height near 32. These are all the same fact, but a reader has to work out that 48 is four times 12. Someone who corrects one place has no hint of where the others are.

The placeable header has a second awkwardness. It starts as a string of 22 zero bytes, and a put16 lambda splits each value into two chars at a byte offset. The checksum loop then reads those chars back in pairs, casts them to uint8_t and shifts them to rebuild the words that were just taken apart. The format is simply eleven 16-bit words, so most of this code only converts back and forth. Fields that stay zero, such as left and top, are not mentioned at all.

I name the block size and derive the grid size from it: kBlockWidth and kBlockHeight, then kGridWidth and kGridHeight as four times each. The drawing code needs the block size, while the recorders and the assertions need the whole size. Deriving one from the other records the relation that is now only implied. The constants belong here, next to DrawGrid, since this is a change to the registry tests alone. pictest::GridDistance in the shared header keeps its own 12, 8, 48 and 32, so the constants' comment says that they describe the same grid as pictest::kGrid.

For the header I use an array of eleven uint16_t, initialised in field order with a short comment per group. The checksum becomes an XOR of words 0 to 9 into word 10, which starts at zero. The alternative is to keep put16 and only substitute the named sizes, but that leaves the byte offsets and the round trip through chars, which are the harder part to read. A packed struct would name the fields, but it needs a packing directive for a 32-bit reserved field, and that is more machinery than eleven words deserve.

Byte order is the point to be careful about. put16 stores the low byte first explicitly, while the array relies on how the processor lays out a uint16_t. This code calls GDI and runs on Windows, which is little-endian, so the bytes come out the same. I state that in a comment, and a static_assert keeps the array at the 22 bytes that the format requires.

The right and bottom fields show that the layout is unchanged. At present put16(10, 48) writes 0x30 and 0x00 at bytes 10 and 11. In the array, kGridWidth is word 5, which occupies the same two bytes with the same values. The checksum of 0xCDD7, 0x9AC6, 48, 32 and 96 is 0x5761 under the present loop and under the word loop, and both store it as 0x61, 0x57 at bytes 20 and 21.

The drawing keeps its geometry as well. For row 1, column 2 the present RECT is 24, 8, 36, 16. With x as col * kBlockWidth and y as row * kBlockHeight, the new RECT has the same four numbers. The enhanced metafile's frame keeps the order of multiplication and division, so its integer rounding does not move either.

No new test case is needed, because the existing one already pins the result: it decodes grid.emf and grid.wmf and compares them with the grid at tolerance 0. The allowance of 2 pixels in width and height stays, since metafiles may round a pixel off. If a header word landed in the wrong place, the decoder would probably refuse the file or render it at another size, and that same test would fail.

@@ -31,6 +31,10 @@
     return DecodeForDisplay(path, bytes.data(), bytes.size(), 449, 273, 0xFFFFFF);
 }
 
+// The size in pixels of the grid of pictest::kGrid: 4 x 4 blocks.
+constexpr int kBlockWidth = 12, kBlockHeight = 8;
+constexpr int kGridWidth = 4 * kBlockWidth, kGridHeight = 4 * kBlockHeight;
+
 // A metafile of the grid, recorded by the system's GDI: 16 filled blocks.
 void DrawGrid(HDC dc)
 {
@@ -38,7 +42,8 @@
         for (int col = 0; col < 4; ++col) {
             const uint32_t rgb = pictest::kGrid[row][col];
             HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-            RECT block{col * 12, row * 8, col * 12 + 12, row * 8 + 8};
+            const int x = col * kBlockWidth, y = row * kBlockHeight;
+            RECT block{x, y, x + kBlockWidth, y + kBlockHeight};
             FillRect(dc, &block, brush);
             DeleteObject(brush);
         }
@@ -47,10 +52,10 @@
 void RecordEnhancedMetafile(const std::string& path)
 {
     HDC screen = GetDC(nullptr);
-    // The frame is in 0.01 mm; 48 x 32 pixels of the screen.
+    // The frame is in 0.01 mm; the grid's size in pixels of the screen.
     const int mmX = GetDeviceCaps(screen, HORZSIZE) * 100, pxX = GetDeviceCaps(screen, HORZRES);
     const int mmY = GetDeviceCaps(screen, VERTSIZE) * 100, pxY = GetDeviceCaps(screen, VERTRES);
-    RECT frame{0, 0, 48 * mmX / pxX, 32 * mmY / pxY};
+    RECT frame{0, 0, kGridWidth * mmX / pxX, kGridHeight * mmY / pxY};
     HDC dc = CreateEnhMetaFileA(screen, path.c_str(), &frame, nullptr);
     ReleaseDC(nullptr, screen);
     ASSERT_NE(dc, nullptr);
@@ -66,7 +71,7 @@
     ASSERT_NE(dc, nullptr);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 48, 32, nullptr);
+    SetWindowExtEx(dc, kGridWidth, kGridHeight, nullptr);
     DrawGrid(dc);
     HMETAFILE metafile = CloseMetaFile(dc);
     ASSERT_NE(metafile, nullptr);
@@ -75,20 +80,18 @@
     GetMetaFileBitsEx(metafile, size, records.data());
     DeleteMetaFile(metafile);
 
-    std::string header(22, '\0');
-    auto put16 = [&](size_t at, uint16_t v) {
-        header[at] = char(v & 0xFF);
-        header[at + 1] = char(v >> 8);
+    // 16-bit words, low byte first in the file as in Windows' memory.
+    uint16_t header[11] = {
+        0xCDD7, 0x9AC6,                 // the format's key
+        0,                              // handle, unused in a file
+        0, 0, kGridWidth, kGridHeight,  // left, top, right, bottom
+        96,                             // units per inch: one unit a pixel at 96 DPI
+        0, 0,                           // reserved
+        0,                              // checksum: the XOR of the words before it
     };
-    put16(0, 0xCDD7);
-    put16(2, 0x9AC6);
-    put16(10, 48);  // right
-    put16(12, 32);  // bottom
-    put16(14, 96);  // units per inch: one unit a pixel at 96 DPI
-    uint16_t check = 0;
-    for (size_t i = 0; i < 20; i += 2) check ^= uint16_t(uint8_t(header[i]) | (uint8_t(header[i + 1]) << 8));
-    put16(20, check);
-    testsupport::WriteWholeFile(path, header + records);
+    static_assert(sizeof(header) == 22);
+    for (int i = 0; i < 10; ++i) header[10] ^= header[i];
+    testsupport::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(header), sizeof(header)) + records);
 }
 
 TEST(PictureRegistry, EveryExtensionDecodesARealSample)
@@ -119,8 +122,8 @@
             continue;
         }
         // Metafiles are rendered at their frame's size, which may round a pixel off.
-        EXPECT_NEAR(picture.width, 48, 2);
-        EXPECT_NEAR(picture.height, 32, 2);
+        EXPECT_NEAR(picture.width, kGridWidth, 2);
+        EXPECT_NEAR(picture.height, kGridHeight, 2);
         EXPECT_LE(GridDistance(picture), c.tolerance);
     }
 }
